When a server name has several addresses and the first ones do not answer, each new connection made from the cached entry waits for those same dead addresses again. Repeat connections should start with the address that connected last, so that clip uploads begin without that delay.

The loop in `tcp_connect_server` walks `e->addrs` from index 0 and returns at the first address for which `connect_non_block` gives 0. It keeps no record of which index that was, so the entry still has the resolver's order and the next call repeats every failed attempt that came before the working address. The comment above the loop already says that each failed attempt may take the whole connect timeout, which is 5 s. The media code opens its connections by name through `http_connect_server`, so it probably pays this cost on every new connection while the entry is fresh.

Take a name with addresses A, B and C, where A never answers and B does. At present the first call waits 5 s on A and connects to B, and the second call does exactly the same. With the change, the first call still waits on A, but it leaves the entry as B, A, C, so the second call connects to B at once. If A answers the first time, the index is 0 and the order stays A, B, C.

I move the working address to the front and shift the earlier ones back by one place, because a plain swap would disturb the resolver's order among the others: with only C working, a swap gives C, B, A, while the shift gives C, A, B. Deleting the failed addresses would be worse, since an address that is down for a moment could no longer serve as a fallback. Here A stays in the list and is tried again if B fails later. The entry's `stored` time is left alone, so reordering does not extend its life, and the next lookup brings back the resolver's order.

The index always comes from the loop, so it is below `e->count`, and for index 0 the `memmove` copies zero bytes and the address is written back to its own place. The comment about the order of attempts has to change, because it would be true only of a new entry. A test should give a name two addresses, with a listener only on the second, connect twice, and check that the second call makes no attempt on the first address and that the lookup count stays at 1.

@@ -77,6 +77,16 @@
     for (AddrEntry &e : g_cache)
         if (e.count > 0 && std::strcmp(e.host, host) == 0 && std::strcmp(e.port, port) == 0)
             std::memset(&e, 0, sizeof e);
+}
+
+// Moves the address at index `used` to the front, so that the next connection to this name starts
+// with it. The addresses before it move back one place and keep their order, and the age of the
+// entry stays as it is.
+void cache_prefer(AddrEntry &e, int used)
+{
+    uint32_t addr = e.addrs[used];
+    std::memmove(e.addrs + 1, e.addrs, sizeof(uint32_t) * static_cast<size_t>(used));
+    e.addrs[0] = addr;
 }
 
 // An IPv4 literal whose first octet is 1 to 239 is connected to directly.
@@ -211,7 +221,8 @@
         e->count = n;
         e->stored = now;
     }
-    // Addresses are tried in the order the resolver gave them, and the first that connects wins.
+    // A new entry is tried in the order the resolver gave; in a cached one the address that
+    // connected last comes first. The first address that connects wins.
     // Each failed attempt may take the whole connect timeout, so a long list can block for a
     // multiple of it.
     for (int i = 0; i < e->count; i++) {
@@ -223,6 +234,8 @@
         if (s < 0)
             continue;
         if (connect_non_block(s, e->addrs[i], port) == 0) {
+            // Addresses that failed before this one stay in the entry as a fallback.
+            cache_prefer(*e, i);
             *sock_out = s;
             return 0;
         }
